While a backup is being restored, the progress line on the terminal only names the current stage. During a large table that text can stand unchanged for a long time, so a slow restore looks the same as a stuck one, and nothing tells how far along it is. The line should also show how large the restored copy has become and, where the terminal is wide enough, the size it is expected to reach. It should keep updating while gbak reports nothing. The stage must not lose characters to make room for the size, and output that is not a terminal must stay without progress.

`ProgressLine::Show` builds its text from a fixed lead, "Restaurando a cópia de segurança: ", and the stage it is given. It then truncates that text to `width_`, pads it over the previous line and writes it. Nothing in that text measures the work, apart from a table's record count. The user learns which table is being loaded, but not whether bytes are still arriving on disk.

The second half of the problem is in the loop that reads gbak's report. It blocks in `read` until gbak writes something, and nothing in it redraws the line in the meantime. A table with large blobs or few records can probably keep gbak quiet for minutes. Adding a size only when the stage changes would therefore print a number that goes stale exactly when the user wants to see it move.

The measure I can get without asking gbak for anything is the size of the file it is writing. The constructor of `RestoredBackup` already knows that path as `database_`, because it passes it to gbak as the last argument. A `QFileInfo` made afresh for each drawing gives the current size at the cost of one stat. The engine probably extends the file in steps ahead of its data, so the number is approximate, but it moves only while the restore is progressing.

A size alone shows movement but not distance. `CheckRoom` already computes an estimate of the finished copy: the backup's size times `kRestoreFactor` plus `kRestoreOverhead`. I move that arithmetic into `ExpectedSize`, so that the room check and the progress line cannot drift apart. `CheckRoom` still compares the same value against the free space and reports it in the same message.

I considered a percentage and decided against it. The estimate exists to make sure there is enough disk space, and its fixed 16 MiB overhead outweighs everything else for a small backup. A percentage would often stop well short of 100 and look like a failure. Two sizes joined by "de cerca de" say honestly that the second one is approximate. If the copy grows past the estimate, the line drops the expected size and shows only what has been written, since "650,0 MiB de cerca de 616,0 MiB" would help nobody.

Width is the awkward part. `width_` defaults to 79, and the lead alone takes 34 characters. The size must not push out the table name or the record count, which are already useful today. `Line` therefore tries complete lines in order and returns the first one that fits: the full lead with both sizes, the full lead with the written size, and then the short lead "Restaurando: " with the written size. If none of these fits, it returns the line as it is drawn today, cut at `width_`.

Take a 300 MiB backup whose copy has reached 400 MiB, on a 79-column line with a Brazilian locale, at the stage "dados da tabela CLIENTES: 300.000 registros". Today the line is the lead plus that stage, 77 characters, with no size. With both sizes it would take 111 characters and with the written size alone 89, so neither fits. The short lead gives "Restaurando: dados da tabela CLIENTES: 300.000 registros (400,0 MiB)", which is 68 characters and keeps the whole stage.

With the same copy at the stage "índices", the full form fits. The line reads "Restaurando a cópia de segurança: índices (400,0 MiB de cerca de 616,0 MiB)", which is 75 characters. The 616 comes from twice 300 plus the 16 MiB overhead. Today the same moment shows only the lead and "índices".

I could have cut the stage with an ellipsis and always kept the full lead. In the CLIENTES example that cut would land inside the record count and leave something like "300.00…", which misleads more than it helps. The lead is the part whose words can be spared, because the shorter one still says that a restore is under way.

For the refresh I use `poll` in front of the existing `read`, in the same thread. A separate timer thread would share the `QTextStream` and `progressColumns` with this one and would need locking, all for one line of text. `DueIn` gives the timeout: the milliseconds left until the line is a second old, or -1 when no line is being shown. In that last case `poll` waits without limit, so a run whose output goes to a file wakes no more often than before.

A plain one-second timeout would not be enough, because gbak may keep sending report lines that leave the stage as it is, and then `poll` would never time out. For that reason `Refresh` is called after every wake and decides by the age of the line rather than by the reason for waking. When the line is overdue, `DueIn` returns 0, `poll` returns at once, and the drawing restarts `shown_`, so the loop does not spin.

The end of the report needs no special case. When gbak closes its end, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as it does now. An interrupted `poll` goes round again, just as an interrupted `read` does. I evaluate `errno` before calling `Refresh`, because drawing may overwrite it. Any other failure of `poll` falls through to `read`, which blocks as it does today.

At the very start the copy does not exist yet, and `QFileInfo` gives its size as 0. `Line` then leaves the size out, so the first drawing is what it is now. The padding and the update of `progressColumns` stay together in `Draw`. They matter more than before, because the line can now become shorter when the lead changes, and the rest of the longer line has to be blanked.

A test should run a restore on a pseudo-terminal and check that a size appears after the stage once the copy exists, and that no drawn line is wider than the terminal. On a narrow terminal it should check that the stage is complete whenever a size is shown. With a stand-in for gbak that grows the file without printing, the size should change without any new report line. With standard error redirected to a file, no progress text should appear at all.

@@ -3,6 +3,7 @@
 #include "EngineRoot.h"
 #include "RunFolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -293,11 +295,17 @@
     QString text_ = QStringLiteral("início");
 };
 
-// One line on a terminal, rewritten in place and blanked at the end: plain text, no escape
-// sequences.
+// The age at which the progress line is redrawn, with the size the copy has by then.
+constexpr qint64 kRedrawMilliseconds = 1000;
+
+// One line on a terminal, rewritten in place and blanked at the end: the stage and the size of
+// the copy so far, in plain text, no escape sequences.
 class ProgressLine {
 public:
-    ProgressLine(QTextStream& err, const Visible& visible) : err_(err), visible_(visible) {
+    // `expected` is the size estimated for the restored copy, which gbak writes at `copyPath`.
+    ProgressLine(QTextStream& err, const Visible& visible, const QString& copyPath,
+                 qint64 expected)
+        : err_(err), visible_(visible), copyPath_(copyPath), expected_(expected) {
         auto* file = qobject_cast<QFile*>(err.device());
         on_ = file && file->handle() == STDERR_FILENO && isatty(STDERR_FILENO);
         if (!on_)
@@ -313,13 +321,22 @@
     void Show(const QString& stage) {
         if (!on_)
             return;
-        QString text = visible_(QStringLiteral("Restaurando a cópia de segurança: ") + stage);
-        text.truncate(width_);
-        // Blanks over the rest of a longer line shown before.
-        text.resize(std::max<qsizetype>(text.size(), progressColumns), u' ');
-        err_ << '\r' << text;
-        err_.flush();
-        progressColumns = static_cast<sig_atomic_t>(text.size());
+        stage_ = stage;
+        Draw();
+    }
+
+    // Milliseconds until the line shown is to be redrawn, as poll takes them: -1 for never, when
+    // there is no line.
+    int DueIn() const {
+        if (!on_)
+            return -1;
+        return static_cast<int>(std::max<qint64>(0, kRedrawMilliseconds - shown_.elapsed()));
+    }
+
+    // Redraws the line if it is due.
+    void Refresh() {
+        if (DueIn() == 0)
+            Draw();
     }
 
     void Clear() {
@@ -331,8 +348,46 @@
     }
 
 private:
+    void Draw() {
+        QString text = Line();
+        // Blanks over the rest of a longer line shown before.
+        text.resize(std::max<qsizetype>(text.size(), progressColumns), u' ');
+        err_ << '\r' << text;
+        err_.flush();
+        progressColumns = static_cast<sig_atomic_t>(text.size());
+        shown_.start();
+    }
+
+    // The fullest line that fits the terminal. The size never costs the stage a character: the
+    // expected size goes first, then words of the lead, then the size itself.
+    QString Line() const {
+        const QString whole =
+            visible_(QStringLiteral("Restaurando a cópia de segurança: ") + stage_);
+        // 0 until gbak creates the copy.
+        if (const qint64 size = QFileInfo(copyPath_).size(); size > 0) {
+            const QLocale locale = QLocale::system();
+            const QString written = locale.formattedDataSize(size, 1);
+            const QString alone = QStringLiteral(" (%1)").arg(written);
+            QStringList lines;
+            // A copy that outgrew the estimate is no longer measured against it.
+            if (size <= expected_)
+                lines.append(whole + QStringLiteral(" (%1 de cerca de %2)")
+                                         .arg(written, locale.formattedDataSize(expected_, 1)));
+            lines.append(whole + alone);
+            lines.append(visible_(QStringLiteral("Restaurando: ") + stage_) + alone);
+            for (const QString& line : lines)
+                if (line.size() <= width_)
+                    return line;
+        }
+        return whole.left(width_);
+    }
+
     QTextStream& err_;
     const Visible& visible_;
+    QString copyPath_;
+    qint64 expected_;
+    QString stage_;
+    QElapsedTimer shown_; // since the line was last drawn
     bool on_ = false;
     int width_ = 79;
 };
@@ -460,6 +515,13 @@
     };
     char buffer[8192];
     for (;;) {
+        // Woken in time to redraw the progress line, though gbak may report nothing for long.
+        pollfd waiting{report.Get(), POLLIN, 0};
+        const int ready = poll(&waiting, 1, progress.DueIn());
+        const bool nothingYet = ready == 0 || (ready < 0 && errno == EINTR);
+        progress.Refresh();
+        if (nothingYet)
+            continue;
         const ssize_t n = read(report.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -505,13 +567,18 @@
 constexpr qint64 kRestoreFactor = 2;
 constexpr qint64 kRestoreOverhead = 16 * 1024 * 1024;
 
+// The estimate, which the progress line also measures the copy against.
+qint64 ExpectedSize(const QString& backupPath) {
+    return QFileInfo(backupPath).size() * kRestoreFactor + kRestoreOverhead;
+}
+
 void CheckRoom(const QString& base, const QString& backupPath) {
     struct statvfs room {};
     if (statvfs(QFile::encodeName(base).constData(), &room) != 0)
         return; // the folder's own failure is said when it is made
     const qint64 available =
         static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
-    const qint64 needed = QFileInfo(backupPath).size() * kRestoreFactor + kRestoreOverhead;
+    const qint64 needed = ExpectedSize(backupPath);
     if (available >= needed)
         return;
     const QLocale locale = QLocale::system();
@@ -641,7 +708,7 @@
             "100000",
             QFile::encodeName(QFileInfo(backupPath).absoluteFilePath()).toStdString(),
             QFile::encodeName(database_).toStdString()};
-        ProgressLine progress(err, visible);
+        ProgressLine progress(err, visible, database_, ExpectedSize(backupPath));
         const RestoreOutcome outcome = RunGbak(slot_, arguments, progress);
         if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
             const QString said = outcome.errors.isEmpty() ? Ending(outcome.status) + u'.'
